The Node.js search knows a single version manager, nvm, and takes its highest version folder without checking that the folder holds a runnable `node`. Someone whose Node.js comes from fnm, Volta, asdf, mise or nodenv, and is not on the PATH we receive, is told to install it again. An unfinished nvm install likewise hides a complete older one.

Please search those managers' usual folders under the home folder too, ahead of the system folders, using only runnable versions from Node.js 20 upwards. For nvm, prefer such a version, and otherwise keep today's choice. The texts shown to users stay the same.

The home part of `node_search_dirs` adds `.local/bin`, `.npm-global/bin` and one folder from `.nvm/versions/node`, and then the system folders `/usr/local/bin` and `/usr/bin` follow. A Node.js that another version manager has put somewhere else under the home folder is found only if its folder is already in `path_env`. A desktop program is often started without the shell setup that adds such a folder, so this is probably a common way to end up with `node_missing_status` although Node.js is installed.

The nvm step has a gap of its own. It collects the names in `.nvm/versions/node`, asks `highest_version` for the best one and adds its `bin` folder, without looking at what that folder contains. An interrupted download or a leftover folder therefore beats a complete version with a lower number, and the complete version is not searched at all.

Two inputs make this concrete. Take the home folder `/home/u`, where `.nvm/versions/node` holds `v22.3.0` without a `node` program and `v20.11.1` with one. The present lines add `/home/u/.nvm/versions/node/v22.3.0/bin`, `find_node` passes over it, and the search goes on to the system folders. With the new lines the entry is `/home/u/.nvm/versions/node/v20.11.1/bin`, and `find_node` finds the program there unless an earlier folder already has one.

For the second input, the same home folder has no nvm, but has an executable `node` in `.local/share/fnm/node-versions/v22.3.0/installation/bin`. Today nothing from that tree enters the list. Afterwards `/home/u/.local/share/fnm/node-versions/v22.3.0/installation/bin` stands after `.npm-global/bin` and before `/usr/local/bin`.

The managers differ only in two relative paths: where the versions are, and where the programs are inside one version. A small table of these pairs, `kOtherStores`, describes them without a branch for each tool. fnm needs the second path because its programs are in `installation/bin`, while the others use `bin`. fnm also gets two rows, since it has both a newer and an older usual place.

Adding the launcher folders that some of these tools provide would be shorter, but I decide against it. A launcher can exist while no version is selected, and it then fails only when it is run. `find_node` would accept it as an executable file, and it would win over a working `/usr/bin/node`. The folders of the installed versions contain the real program, so checking for the file says something useful.

The position ahead of the system folders follows the order the function already documents, but it carries a risk. Someone may keep Node.js 16 in asdf for an old project and have version 22 in `/usr/bin`. That works today, and a plain "highest version in the store" rule would start the studio with 16. A version from the new stores therefore counts only if its major number is at least 20, and a store with nothing suitable adds no folder.

The number 20 is already part of the sentence that `node_missing_status` shows. I put it in one constant, `kOldestNodeMajor`, and format the sentence from it, so that the search and the message cannot drift apart. The resulting text is the same character for character, because the value prints as plain 20.

For nvm I want the better choice without taking anything away. If a version is ready, the highest ready one is used. If none is, the code falls back to the highest name whatever it holds, which is what happens now. A home folder with only `v18.19.0` under nvm thus still yields that version's `bin`, and bare version folders without any program give the same list as before. Dropping the fallback would be tidier, but it would change results for setups this work has no reason to touch.

The test for a runnable program already exists inside `find_node`: a regular file called `node` that `access` reports as executable. The store search needs exactly the same test, because a folder it calls ready must also be one that `find_node` accepts. I move the test into `node_in` and let both use it. `find_node` still returns the first match in the order of the list.

The names in these stores are less uniform than nvm's. Some have no leading `v`, which `version_parts` does not require, and some stores probably contain links such as `20` or `latest` beside the full versions. `latest` has no numeric part, so it is skipped before its programs are examined. `20` gives the single part 20 and `20.11.1` gives 20, 11 and 1, so the lexicographic comparison in `highest_version` prefers the full name. I add this to the comment there, because the new callers rely on it.

A missing store is the normal case, as most people use one manager or none. The directory iterator is still constructed with an error code, so a folder that does not exist gives no names and does not throw. Duplicates need no new handling either: the new folders go through `add_dir`, which keeps the first mention, so a version folder that is already in PATH stays at its earlier place.

The list has a second use: the launcher passes it through `join_dirs` to `spawn_studio`, and it becomes the child's PATH. The new folders therefore reach the studio's process as well, which is welcome, since programs installed next to that Node.js can be found there. It is also a reason to add at most one folder per store and not every installed version, as a long PATH with several copies of `node` would be hard to reason about.

Tests should build a temporary home folder and compare complete lists. The cases worth pinning are an nvm tree whose highest version lacks the program, an nvm tree with no ready version, and an fnm tree with its deeper program folder. A store with only version 16 should add nothing, and neither should one whose `node` lacks execute permission. One more case should put `20` and `20.11.1` side by side and expect the full name, and the sentence in `node_missing_status` should be checked as a whole.

@@ -36,6 +36,44 @@
 void add_dir(std::vector<std::string>& dirs, std::string dir) {
   if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
   dirs.push_back(std::move(dir));
+}
+
+// The oldest major version of Node.js that can run the studio. The search compares installed
+// versions with it, and node_missing_status names it to the user.
+constexpr unsigned long long kOldestNodeMajor = 20;
+
+// Where a version manager keeps the Node.js versions it has installed. `versions` is relative to
+// the home folder and holds one folder for each version; `programs` is relative to such a folder.
+struct VersionStore {
+  std::string_view versions;
+  std::string_view programs;
+};
+
+// Kept apart from the others because node_search_dirs lists a folder of it even when no version in
+// it is ready for the studio.
+constexpr VersionStore kNvmStore{".nvm/versions/node", "bin"};
+
+// The usual places of fnm (a newer and an older one), Volta, asdf, mise and nodenv, in the order of
+// the search. These are the installed versions themselves. The launchers that some of the tools
+// keep in a folder of their own are avoided: one can exist while no version is selected, and it
+// then fails only when it is run.
+constexpr VersionStore kOtherStores[] = {
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    {".volta/tools/image/node", "bin"},
+    {".asdf/installs/nodejs", "bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".nodenv/versions", "bin"},
+};
+
+// The program "node" in a folder, or nothing when there is no such file or it lacks execute
+// permission.
+std::optional<std::filesystem::path> node_in(const std::filesystem::path& dir) {
+  std::filesystem::path candidate = dir / "node";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+    return candidate;
+  return std::nullopt;
 }
 
 // Splits at the dots and keeps the parts that are numbers throughout: "v20.11.1" gives 20, 11, 1
@@ -53,6 +91,38 @@
     name.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The names of the entries in a folder of versions, in no particular order.
+std::vector<std::string> version_names(const std::filesystem::path& versions) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // With the error code passed, a folder that does not exist yields no entries instead of
+  // throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(versions, ec))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The folder that holds the programs of one version in a store.
+std::filesystem::path programs_dir(const std::filesystem::path& home, const VersionStore& store,
+                                   const std::string& name) {
+  return home / store.versions / name / store.programs;
+}
+
+// The programs folder of the highest version in a store that is ready for the studio: new enough,
+// and with a "node" that can be executed. Names that do not tell a version, such as "latest", are
+// skipped. Nothing when no version qualifies.
+std::optional<std::string> newest_ready_dir(const std::filesystem::path& home, const VersionStore& store) {
+  std::vector<std::string> ready;
+  for (auto& name : version_names(home / store.versions)) {
+    const auto parts = version_parts(name);
+    if (parts.empty() || parts.front() < kOldestNodeMajor) continue;
+    if (node_in(programs_dir(home, store, name))) ready.push_back(std::move(name));
+  }
+  const auto best = highest_version(ready);
+  if (!best) return std::nullopt;
+  return programs_dir(home, store, ready[*best]).string();
 }
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
@@ -210,7 +280,9 @@
 }
 
 // Returns an index into the names, or nothing for an empty list. Comparing numbers puts "v20.1.0"
-// above "v9.0.0", which a comparison of text would not. Among equals the first one stays.
+// above "v9.0.0", which a comparison of text would not. A name that goes on where another ends is
+// the higher one, so "20.11.1" is above "20", and a name without numbers is below those that have
+// some. Among equals the first one stays.
 std::optional<std::size_t> highest_version(const std::vector<std::string>& names) {
   std::optional<std::size_t> best;
   std::vector<unsigned long long> best_parts;
@@ -226,7 +298,9 @@
 }
 
 // The order decides which Node.js wins: PATH first, then the folders under the home folder, then
-// the system's.
+// the system's. Among the folders under the home folder, nvm's comes before those of the other
+// version managers. Each place of a version manager adds one folder at most, since the list is
+// also the PATH of the child.
 std::vector<std::string> node_search_dirs(const std::optional<std::string>& path_env,
                                           const std::optional<std::string>& home) {
   std::vector<std::string> dirs;
@@ -244,15 +318,20 @@
     const std::filesystem::path h(*home);
     add_dir(dirs, (h / ".local/bin").string());
     add_dir(dirs, (h / ".npm-global/bin").string());
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With the error code passed, a folder that does not exist yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(h / ".nvm/versions/node", ec))
-      names.push_back(entry.path().filename().string());
-    // Of the versions installed side by side, just the highest is searched.
-    if (auto best = highest_version(names))
-      add_dir(dirs, (h / ".nvm/versions/node" / names[*best] / "bin").string());
+    // Of the versions installed side by side, just the highest that is ready is searched.
+    if (auto ready = newest_ready_dir(h, kNvmStore)) {
+      add_dir(dirs, std::move(*ready));
+    } else {
+      // With none ready, nvm still gets its place in the list, with the highest name whatever that
+      // folder holds.
+      const auto names = version_names(h / kNvmStore.versions);
+      if (auto best = highest_version(names))
+        add_dir(dirs, programs_dir(h, kNvmStore, names[*best]).string());
+    }
+    // The others are listed only with a version that is ready. Otherwise an old Node.js kept in one
+    // of them would get ahead of a newer one in the system's folders.
+    for (const VersionStore& store : kOtherStores)
+      if (auto ready = newest_ready_dir(h, store)) add_dir(dirs, std::move(*ready));
   }
   add_dir(dirs, "/usr/local/bin");
   add_dir(dirs, "/usr/bin");
@@ -272,11 +351,8 @@
 
 std::optional<std::filesystem::path> find_node(const std::vector<std::string>& dirs) {
   for (const auto& dir : dirs) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / "node";
-    std::error_code ec;
     // The first match ends the search, and a file without execute permission is passed over.
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (auto node = node_in(dir)) return node;
   }
   return std::nullopt;
 }
@@ -353,7 +429,9 @@
 AgentStudioStatus node_missing_status() {
   return AgentStudioStatus::error(
       "Node.js was not found",
-      "Ruduv Ivevar runs on Node.js 20 or newer on this computer. Install it, then press Ruduv Ivevar again.",
+      fmt::format("Ruduv Ivevar runs on Node.js {} or newer on this computer. Install it, then press Ruduv "
+                  "Ivevar again.",
+                  kOldestNodeMajor),
       StudioLink{"Download Node.js", std::string(kNodeDownloadUrl)});
 }
 
